When new targets move a leaf's samples between classes, the per-class represented counts come out wrong if one class loses samples to several classes, or if two classes exchange samples. Each class should pass on exactly the share its own samples stood for, so the counts stay trustworthy.

The loop over `moves` handles one pair of former and new class at a time and updates `counts` as it goes. The `share` lambda reads that same `counts`, while `all[c]` still holds the weight of every live sample before the change. From the second move on, the numerator may already have lost rows to an earlier move, or gained rows from another class, and no longer matches its denominator.

Take a class A with count 100 whose two equally weighted samples go to B and C. Today the first move carries 50 rows, and the second carries half of the remaining 50, so A keeps 25 rows without a sample left in it. Now take A with 100 and B with 10, one sample each, exchanging classes, with A's move handled first. B rises to 110, then its move carries all 110 to A, giving A 110 and B 0 instead of A 10 and B 100. With shares read from the counts before the change, the first case gives B and C 50 more each and leaves A at 0, and the exchange gives 10 and 100.

Reading the former counts is not quite enough, because each share is rounded on its own. A count of 4 split over three equal moves would give 1 + 1 + 1 and strand a row. Capping a move at the current `counts[from]` would also let it draw on rows that have just arrived. I therefore accumulate the weight that has left each class, round the share of that sum, and move only the difference from what earlier moves took. The three moves then carry 1, 2 and 1. The cap becomes the class's former count.

A class missing from the former counts has nothing to pass on, even if an earlier move has just created it, so the membership check has to use the former counts too. The removal loop over `gone` has one entry per class, so its results do not change, and neither does a single move out of a class that no earlier move has added rows to. Tests should pin down the split, the exchange and the 4-over-three case, and check that the sum over all classes is preserved.

@@ -443,26 +443,36 @@
                 touched = true;
             }
             if (!touched) continue;
-            py::dict counts = tree::dict_copy(count);
+            // Shares are taken of the counts before the change: rows that just
+            // came into a class do not belong to its former samples.
+            py::dict before = py::reinterpret_borrow<py::dict>(count);
+            py::dict counts = tree::dict_copy(before);
             auto share = [&](const py::handle &cls, double weight) {
                 py::object c = py::reinterpret_borrow<py::object>(cls);
-                if (!counts.contains(c)) return 0.0;
+                if (!before.contains(c)) return 0.0;
                 const double total = as_double(all[c]);
-                return total > 0.0 ? as_double(counts[c]) * weight / total : 0.0;
+                return total > 0.0 ? as_double(before[c]) * weight / total : 0.0;
             };
             for (auto item : gone) {
                 py::object c = py::reinterpret_borrow<py::object>(item.first);
                 if (counts.contains(c))
                     counts[c] = whole(as_double(counts[c]) - share(c, as_double(item.second)));
             }
+            // Per former class, the weight and the rows that have left it so far:
+            // rounding their sum lets several moves empty a class exactly.
+            py::dict left, taken;
             for (auto item : moves) {
                 py::tuple pair = py::reinterpret_borrow<py::tuple>(item.first);
                 py::object from = pair[0], to = pair[1];
-                if (!counts.contains(from)) continue;
-                const long long have = py::int_(counts[from]).cast<long long>();
-                const long long moved = std::min(
-                    py::int_(whole(share(from, as_double(item.second)))).cast<long long>(), have);
-                counts[from] = py::int_(have - moved);
+                if (!before.contains(from)) continue;
+                add_to(left, from, as_double(item.second));
+                const long long out =
+                    std::min(py::int_(whole(share(from, as_double(left[from])))).cast<long long>(),
+                             py::int_(before[from]).cast<long long>());
+                const long long moved =
+                    out - (taken.contains(from) ? py::int_(taken[from]).cast<long long>() : 0LL);
+                taken[from] = py::int_(out);
+                counts[from] = py::int_(py::int_(counts[from]).cast<long long>() - moved);
                 counts[to] = py::int_(
                     (counts.contains(to) ? py::int_(counts[to]).cast<long long>() : 0LL) + moved);
             }
